The lane scheduler tests only use feeds whose first refusal is final: once `RecordingFeed` returns false, it has no more chains to give. A feed is also allowed to have nothing for now and hand out chains again once earlier ones have finished. If the scheduler took such a temporary refusal as the end of the run, chains would silently stay unwalked, and these feeds would not reveal it. Please cover a feed that limits how many of its chains run at once, on every available backend, checking that each chain reaches its correct end value and is reported exactly once.

`RecordingFeed::next` has one reason to return false: `m_next` has reached the smaller of `m_limit` and the number of values. `m_limit` does not change during a run, and neither should the size of the values, so once that condition holds it holds for good. Every refusal this feed can give is therefore a final one.

The contract of `ChainFeed` is wider than that. Its `next()` returns false when there is no chain for now, and the scheduler is expected to ask again for idle lanes after a step at which chains end. A scheduler that remembered the first false and stopped asking would satisfy a feed whose refusals are all final, because nothing is left to hand out at that point. It would lose chains with a feed that only holds back.

The values show the difference. Take 23 chains with a limit of 23. Under the present condition, calls 1 to 23 hand out chains 0 to 22, and call 24 is refused with nothing outstanding to offer. With at most two chains allowed to run, the third call is refused if neither of the first two has finished: `m_next` is 2, `done.size()` is 0, and the difference of 2 reaches the window. After one of them is reported, the difference is 1 and the next call hands out chain 2. That refusal followed by a success is the sequence I want to exercise.

I add this as an optional constructor argument, `window`, and do not write another feed class. The feed already has the two numbers needed: `m_next` counts the chains handed out, and `done` holds the ids of those reported finished, so their difference is the number still running and no further counter is required. The default is the largest `std::size_t`, which the difference cannot reach in practice, so a feed built with four arguments behaves as it does today. That default needs the `<limits>` header.

The window check comes after the limit check. The order does not affect the result, since both return false and leave the argument alone, but it keeps the final refusal apart from the temporary one. The comment above the limit check counts calls for a limit of 13, and that count holds only when no window intervenes, so the comment at the new check says that it refuses nothing without a window.

The new test uses windows of 1, 2, 3 and 5. A window of 1 is the harshest: whenever the running chain ends, every lane is idle, and the run must still continue because the feed has a chain again. With 2, 3 or 5 on a backend with more lanes than that, some lanes stay idle while others are in the middle of a chain, and a later chain has to enter beside them. On a backend with a single lane the window probably never refuses anything, but the results must be the same there, so I do not skip it.

The step counts follow `1 + 5 * k % 7`, so the first five chains take 1, 6, 4, 2 and 7 steps and end at different times. No chain has zero steps, because such a chain never occupies a lane and would say little about holding back. The starts begin at 250, so chain 1, with six steps from 251, uses positions 251 to 256 and goes past 255. A chain that entered a lane late with a wrong position would end on a wrong value.

For every window the test compares all the values with the single-chain walk, then sorts the reported ids and compares them with 0 to 22, which catches a chain that is lost or reported twice. For a window of 1 it also compares the ids before sorting. Only one chain can be out at a time, so they must finish in feeding order, whatever the lane width. For wider windows the finishing order depends on the number of lanes, so I make no claim about it there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -126,15 +127,20 @@
 public:
     // Keeps references to all three vectors, so they must outlive the feed. The starts and steps
     // are read by the index of the value and need at least as many entries as are handed out.
+    // At most `window` chains run at once: further ones are held back until one has finished.
     RecordingFeed(std::vector<Bytes32>& values, const std::vector<std::uint64_t>& starts,
-                  const std::vector<std::uint64_t>& steps, std::size_t limit)
-        : m_values(values), m_starts(starts), m_steps(steps), m_limit(limit) {}
+                  const std::vector<std::uint64_t>& steps, std::size_t limit,
+                  std::size_t window = std::numeric_limits<std::size_t>::max())
+        : m_values(values), m_starts(starts), m_steps(steps), m_limit(limit), m_window(window) {}
 
     bool next(LaneChain& chain) noexcept override {
         // Taking the smaller bound lets a limit cut the run short but never read past the values.
         // With 40 values and a limit of 13, calls 1 to 13 hand out chains 0 to 12 and call 14
         // returns false, leaving the argument as it was.
         if (m_next >= std::min(m_limit, m_values.size())) return false;
+        // This refusal is only for now. `done` grows by one with each finished chain, so the
+        // difference is the number still running. Without a window nothing is refused here.
+        if (m_next - done.size() >= m_window) return false;
         // The walk writes its result back through this pointer, so the values must not be resized
         // during a run. The index doubles as the id, which is how finished() knows which chain
         // ended.
@@ -153,6 +159,7 @@
     const std::vector<std::uint64_t>& m_starts;
     const std::vector<std::uint64_t>& m_steps;
     std::size_t m_limit;
+    std::size_t m_window;
     std::size_t m_next = 0;
 };
 
@@ -349,6 +356,40 @@
     }
 }
 
+// A feed may have no chain for now and one again later: a refusal while chains
+// are still running neither ends the run nor loses a chain.
+TEST(LaneScheduler, AFeedThatHoldsBackIsAskedAgain) {
+    const ChainTag tag("brennovale_lms_v2");
+    const std::size_t count = 23;
+    std::vector<Bytes32> values(count), expected(count);
+    std::vector<std::uint64_t> starts(count), steps(count);
+    std::vector<std::size_t> all(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        values[k].fill(static_cast<std::uint8_t>(k));
+        starts[k] = 250 + k;
+        // 1, 6, 4, 2, 7, ... steps, so that neighbouring chains end at different times.
+        steps[k] = 1 + 5 * k % 7;
+        expected[k] = walk_chain(values[k], tag, starts[k], steps[k]);
+        all[k] = k;
+    }
+    for (const Backend backend : available_backends()) {
+        const UseBackend use(keccak_lane_kernels(), backend);
+        for (const std::size_t window : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << name_of(backend) << " window " << window);
+            std::vector<Bytes32> walked = values;
+            RecordingFeed feed(walked, starts, steps, count, window);
+            walk_chains(tag, feed);
+            EXPECT_EQ(walked, expected);
+            // One chain at a time can only finish in the order of feeding.
+            if (window == 1) {
+                EXPECT_EQ(feed.done, all);
+            }
+            std::sort(feed.done.begin(), feed.done.end());
+            EXPECT_EQ(feed.done, all);
+        }
+    }
+}
+
 // A lane that finishes takes the next chain at once: with one long chain and many
 // short ones, the short ones are done long before the long one (they never wait
 // for it to finish a group).
